When a script passes a negative time to a layer animation that heads for a target, the stored speed points away from that target. This affects moves to a point, GraphicTransmittanceScroll, GraphicScaleScroll and GraphicRotateScroll. GraphicRasterScroll likewise stores a negative fade time and a rate with the wrong sign. A script that computes a remaining time can easily fall below zero, and the picture then goes the wrong way. Treat a negative time there exactly like 0. Motion inside a given box and GraphicRotateScrollLoop have no end target, so a negative time must keep reversing their direction.

Apart from motion inside a given box and the five-argument form of GraphicScroll, each animation here is stored as a target plus a speed per millisecond, and the speed is the remaining difference divided by TimeDivisor of the script's time. TimeDivisor handles only one special value: 0 counts as 1 ms, so that the change is done at the next tick. A negative time passes through as a negative divisor, which flips the sign of the speed while the target stays where it was. The two stored values then contradict each other.

The four-argument move shows it clearly. Take a layer at (100, 50) that is sent to (300, 50) with a time of -1000. StartLayerMove computes dx as 200 and stores a motionSpeedX of -0.2, while BoxTowards sets a box that runs from 100 to 300 in x. The layer starts at the left edge of that box and its speed points left, out of the box. The tick probably stops it at the edge or lets it drift, but it cannot travel towards 300 at that speed.

The fade has the same fault. From a transmittance of 0 to a target of 1000 with a time of -500, fadeSpeed becomes -2 while fadeTarget is 1000. GraphicTransmittanceScrollWait treats any fadeSpeed other than 0 as a running fade, so how long a script waits then depends on how the tick handles a fade that moves away from its target. I have not checked that, and the command should not leave such a pair of values behind in any case.

The natural meaning of a negative time is a change that is overdue. A script that subtracts elapsed time from a planned duration gets a small negative number when it is late, and a result of exactly 0 already means that the change is done at the next tick. It makes no sense for -1 to mean the opposite direction when 0 means at once. I therefore treat every negative time as 0 wherever there is a target to reach.

Clamping inside TimeDivisor would be shorter, but I decide against it. It lives in a header shared with the sprite and transition commands, and I would have to check what a negative time means to each of them. It would also be wrong within this group of commands, because two forms use the time only to obtain a speed. The distinction belongs here, where each command knows whether it has a target.

The first of those two forms is the eight-argument one in BoxedMotion. It receives a time, two distances and a box. The signs of the distances give the direction, and there is no point at which the motion is meant to arrive. With -100 pixels in 500 ms or 100 pixels in -500 ms the speed is -0.2 either way, which is consistent, so the calculation stays. I only add a comment there, because otherwise the next reader would take the plain TimeDivisor for an oversight.

The second is endless rotation. RotateTowards serves both mode 1, which ends at the target, and mode 2, which goes on without end. For mode 2 the target and the time only define a speed. If I clamped there, a script that turns a picture backwards with a time of -1000 would suddenly get a speed a thousand times larger in the other direction. So RotateTowards has to look at its mode: mode 1 gets the clamped time, and any other mode keeps the present formula.

For the commands with a target I want the rule written once. A small function turns a negative time into 0, and a second one computes the speed from a start value, an end value and a time. The second uses TimeDivisor after the clamp, so its sign always points at the end value. StartLayerMove is defined outside the file's unnamed namespace and comes before the commands, so both functions go into an unnamed namespace directly above it. For positive times and for 0 the arithmetic is the same subtraction and division as now.

With this, the move from (100, 50) to (300, 50) with -1000 stores a motionSpeedX of 200, exactly what a time of 0 stores. The fade from 0 to 1000 with -500 stores a fadeSpeed of 1000 instead of -2. In StartLayerMove the early return for a layer already at the target stays in front of the stores, now written as a direct comparison of the coordinates. The minigame's picture moves also go through StartLayerMove, so they get the same treatment of a negative time.

The five-argument form of GraphicScroll needs only the clamp, because its speed also depends on a distance and on the length of the way. It already drops the sign of the distance so that a negative distance still moves towards the target, and a negative time undoes exactly that. From (0, 0) to (30, 40) with distance 10 and time -100, the speeds are -0.06 and -0.08 today. With the clamp they are 6 and 8, so the way of 50 pixels takes 5 ms. That is what time 0 gives, although it is not quite an immediate jump.

The raster wave needs more than its rate corrected, because the fade time itself is stored in rasterFadeLeft. Starting a wave of amplitude 20 with a fade of -400 stores a rate of -0.05 and a remaining time of -400. The tick probably counts that remaining time down, and a negative value has no meaning there. The fade is therefore clamped as soon as it is read, so that both rasterFadeLeft and the rate see 0, and the example stores 0 and a rate of 20.

Both raster branches then compute the same thing from different start values: 0 for a wave that starts now, and the stored rasterAmplitude for a running one. I take that start value first and keep only the waves, period, phase and rasterOn inside the test for a new wave. The rate, the remaining time and the amplitude follow once for both cases. The start value must be read before rasterOn and rasterAmplitude are overwritten, otherwise a new wave would look like a running one.

GraphicScaleScroll is straightforward. An unscaled layer that goes to 2000 thousandths with a time of -500 stores speeds of -0.002 now, so it would shrink instead of grow. With the clamp it stores 1.0 per millisecond towards a target of 2.0. The reset of the factors to 1.0 for an unscaled layer has to stay ahead of the speed calculation, because the speed starts from those factors.

Tests should pin down that each command with a target stores the same fields for a negative time as for 0, including rasterFadeLeft for a new and for a running wave. One positive time per command should show that the existing speeds are unchanged. Two more checks should guard the exceptions: the eight-argument box form with a negative time still reverses its speeds, and GraphicRotateScrollLoop from angle 0 to 2000 with -1000 still stores -2. After one tick, a move with a negative time should also be at its target, which confirms that the tick copes with the large speed as it must already do for 0.

@@ -39,16 +39,32 @@
   }
 }
 
+namespace {
+
+// The time in ms for an animation that heads for a target. A script may compute it as the rest of
+// a longer time, which falls below 0 once that time has run out. The animation is then overdue and
+// gets 0, which TimeDivisor takes as 1 ms. Used as a divisor, the negative time would turn the
+// sign of the speed and lead away from the target.
+int32_t TimeToTarget(int32_t ms) { return ms < 0 ? 0 : ms; }
+
+// The change per millisecond that leads from `from` to `to` in the given time. Its sign always
+// points at `to`, also for a negative time, and equal values give 0.
+double SpeedTowards(double from, double to, int32_t ms) {
+  return (to - from) / TimeDivisor(TimeToTarget(ms));
+}
+
+}  // namespace
+
 // The caller must hold the RenderLock, because the tick reads the fields stored here. Speeds are
-// in pixels per millisecond: 200 pixels in 1000 ms give 0.2.
+// in pixels per millisecond: 200 pixels in 1000 ms give 0.2. A time of 0 or below counts as 1 ms,
+// so the layer arrives at the next tick.
 void StartLayerMove(Layer& l, int32_t ms, double x, double y) {
-  const double dx = x - l.x, dy = y - l.y;
   // A layer already at the target returns before anything is stored, so its motion fields and mode
   // stay as they were.
-  if (dx == 0 && dy == 0) return;
-  const double time = TimeDivisor(ms);
-  l.motionSpeedX = dx / time;
-  l.motionSpeedY = dy / time;
+  if (x == l.x && y == l.y) return;
+  // The speeds have to point into the box set below, which spans the way to the target.
+  l.motionSpeedX = SpeedTowards(l.x, x, ms);
+  l.motionSpeedY = SpeedTowards(l.y, y, ms);
   BoxTowards(l, x, y);
   l.motionMode = 1;
 }
@@ -84,12 +100,12 @@
 std::optional<ScriptValue> CmdGraphicTransmittanceScroll(ScriptContext& ctx, int32_t argc,
                                                          const ScriptArg* args) {
   WithLayer(ctx, argc, args, 3, [&](Layer& l) {
-    const double target = args[1].Int();
-    l.fadeTarget = target;
-    // The speed is the change per millisecond and is negative for a falling value: from 0 to 255
-    // in 500 ms it is 0.51. A target equal to the present value gives 0, which
-    // GraphicTransmittanceScrollWait takes as no fade running.
-    l.fadeSpeed = (target - l.transmittance) / TimeDivisor(args[2].Int());
+    l.fadeTarget = args[1].Int();
+    // The speed is the change per millisecond and is negative only for a falling value: from 0 to
+    // 255 in 500 ms it is 0.51. A negative time does not turn it round but counts as 0. A target
+    // equal to the present value gives 0, which GraphicTransmittanceScrollWait takes as no fade
+    // running.
+    l.fadeSpeed = SpeedTowards(l.transmittance, l.fadeTarget, args[2].Int());
   });
   return std::nullopt;
 }
@@ -110,7 +126,8 @@
     SetBox(l, args + 3);
   } else if (argc == 8) {
     // Here the arguments are a time and the distance covered in it: 100 pixels in 500 ms give 0.2
-    // pixels per millisecond.
+    // pixels per millisecond. The motion has no target to arrive at, so the sign of the time is
+    // kept: a negative time reverses the direction, just as a negative distance does.
     const double time = TimeDivisor(args[1].Int());
     l.motionSpeedX = args[2].Int() / time;
     l.motionSpeedY = args[3].Int() / time;
@@ -137,7 +154,8 @@
       // The five arguments are layer, time, distance, x and y: the layer heads for (x, y),
       // covering that distance in each such time. From (0, 0) to (30, 40) with distance 10 and
       // time 100, the length is 50 and the speeds are 0.06 and 0.08, so the way takes 500 ms.
-      const double time = TimeDivisor(args[1].Int());
+      // A time of 0 or below makes the layer cover the distance in each millisecond.
+      const double time = TimeDivisor(TimeToTarget(args[1].Int()));
       const double x = args[3].Int(), y = args[4].Int();
       const double dx = x - l.x, dy = y - l.y;
       // Also keeps the length below from being zero, by which the speeds are divided.
@@ -239,11 +257,13 @@
     // An unscaled layer may still hold old factors, so the change has to start from 1.0. Going
     // from there to 2000 thousandths in 500 ms gives a speed of 0.002 per millisecond.
     if (!l.scaled) l.scaleX = l.scaleY = 1.0;
-    const double time = TimeDivisor(args[3].Int());
     l.scaleTargetX = args[1].Int() / 1000.0;
     l.scaleTargetY = args[2].Int() / 1000.0;
-    l.scaleSpeedX = (l.scaleTargetX - l.scaleX) / time;
-    l.scaleSpeedY = (l.scaleTargetY - l.scaleY) / time;
+    // Each axis has its own speed, so both reach their targets at the same time. A negative time
+    // counts as 0; it must not make a layer shrink that is meant to grow.
+    const int32_t ms = args[3].Int();
+    l.scaleSpeedX = SpeedTowards(l.scaleX, l.scaleTargetX, ms);
+    l.scaleSpeedY = SpeedTowards(l.scaleY, l.scaleTargetY, ms);
     l.scaleScrollRunning = 1;
   });
   return std::nullopt;
@@ -281,8 +301,16 @@
 // per millisecond, so its sign gives the direction; going from 300 to 100 in 1000 ms gives -0.2.
 void RotateTowards(Layer& l, const ScriptArg* args, int32_t mode) {
   const int32_t target = args[1].Int();
+  const int32_t ms = args[2].Int();
   l.rotationTarget = target;
-  l.rotationSpeed = (target - l.angle) / TimeDivisor(args[2].Int());
+  if (mode == 1) {
+    // This rotation ends at the target and has to turn towards it, so a negative time counts as 0.
+    l.rotationSpeed = SpeedTowards(l.angle, target, ms);
+  } else {
+    // Endless rotation takes only its speed from the target and the time. A negative time is a
+    // valid way to turn the other way round and keeps its sign.
+    l.rotationSpeed = (target - l.angle) / TimeDivisor(ms);
+  }
   l.rotationMode = mode;
 }
 
@@ -323,22 +351,25 @@
     // Two or three arguments are not a complete form and leave the wave as it is.
     if (argc < 4) return;
     const int32_t amplitude = args[1].Int();
-    const int32_t fade = argc >= 5 ? args[4].Int() : 0;
+    // The fade time is stored as well as divided by, so a negative one is turned into 0 here,
+    // before either use. Without a fifth argument there is no fade.
+    const int32_t fade = argc >= 5 ? TimeToTarget(args[4].Int()) : 0;
+    // A new wave grows from nothing, a running one changes from the amplitude it has. This is read
+    // before the fields below are overwritten.
+    const int32_t from = l.rasterOn ? l.rasterAmplitude : 0;
     // Waves, period and phase are stored only when the wave starts, so a call on a running wave
     // does not make it jump back to phase 0.
     if (!l.rasterOn) {
-      l.rasterAmplitude = amplitude;
       l.rasterWaves = args[2].Int();
       l.rasterPeriod = args[3].Int();
       l.rasterOn = 1;
       l.rasterPhase = 0;
-      l.rasterFadeLeft = fade;
-      l.rasterAmplitudeRate = amplitude / TimeDivisor(fade);
-    } else {
-      l.rasterAmplitudeRate = (double(amplitude) - l.rasterAmplitude) / TimeDivisor(fade);
-      l.rasterFadeLeft = fade;
-      l.rasterAmplitude = amplitude;
     }
+    // rasterAmplitude holds the amplitude at the end of the fade; the rate and the time left say
+    // how far the wave still is from it.
+    l.rasterAmplitudeRate = SpeedTowards(from, amplitude, fade);
+    l.rasterFadeLeft = fade;
+    l.rasterAmplitude = amplitude;
     l.Invalidate();
   });
   return std::nullopt;
